The string table depends on two conventions that only a comment upholds. A translation has to contain the %s for which its caller passes an argument, and IDS_KEYNAMES has to pack exactly 21 names. A translation that breaks either one still compiles, and the mistake only shows up as a wrong message or wrong key names at run time. Building a language module should fail when its texts break one of these rules. The present texts must stay as they are.

LangStrings pairs each number with one text, and Tr picks that text from the translations while compiling. The comment above the table says that the caller passes the same argument for either language and that IDS_KEYNAMES packs 21 names separated by "|". Nothing enforces either statement. The table is a plain const array of numbers and pointers, so the compiler accepts any text in any entry.

IDS_NODRIVER shows the consequence. Its German text is "Der Treiber <%s> wurde nicht gefunden !". If a translator shortens it to "Der Treiber wurde nicht gefunden !", the module builds today and the message silently loses the driver path. The opposite slip is worse: a %s in a text such as "Feldnamen", whose caller probably passes no argument, would make a printf-style formatter read an argument that does not exist. With the check in place, the shortened text leaves the expected count at 1 when the scan ends, so ArgumentsMatch returns false and the German build stops. The English module still builds, because its own text is intact.

Comparing the two translations directly would be the obvious approach, but Tr returns a single text and the other column is gone by the time the table exists. I would have to change the header or wrap every entry. Instead I list the numbers whose texts take an argument in kWithArgument and compare the selected column with that list. Since every module is built from these same sources, each column is checked when its module is compiled. This also catches a %s missing from both translations, which a comparison between them would miss. The cost is that a new message with an argument needs its number in the list, and the build fails if it is forgotten.

The checks have to read the table in a constant expression, so LangStrings becomes constexpr. On its own that would imply internal linkage, but langmodule.h already declares the array extern, so the definition stays external and module.cpp can still refer to it. The element type and the LangStringCount expression do not change, so the exported data is the same.

ArgumentsMatch rejects a percent sign that is not followed by s, as well as a second %s. That fits the rule at the top of the file, where each text takes at most one argument, a text for %s. A literal percent sign is therefore refused too, which is acceptable because that rule makes no provision for one. KeyNameCount counts separators plus one: a dropped name gives 20 and a stray trailing "|" gives 22, and both fail against 21. It returns 0 if the entry is missing. The order of the names cannot be derived from the text, so the existing comment remains the only guard for that.

The static_asserts are themselves the test, and they run in every build of every module. To confirm that they work, I would temporarily remove the %s from one translation and one name from IDS_KEYNAMES, and check that only the module of that language fails, with the matching message.

@@ -1,6 +1,13 @@
 // The message texts. Each takes at most one argument, a text for %s.
 #include "ids.h"
 #include "langmodule.h"
+
+// The messages whose callers pass an argument: their texts have one %s in every language, all
+// other texts none. A new message with an argument belongs in this list too.
+constexpr uint16_t kWithArgument[] = {
+    IDS_CANTOPEN, IDS_NODRIVER,     IDS_NODATABASE, IDS_NOMEMORY,
+    IDS_TOOLARGE, IDS_DEFAULTFIELD, IDS_FIRSTRUN,   IDS_FIRSTRUN_TRAY,
+};
 
 // Pairs each message number with its text in the module's language, which Tr picks while
 // compiling. LanguageLoadString searches the table by number, so the order of entries is free, but
@@ -8,7 +15,9 @@
 // %s, since the caller passes the same argument for either. In the tray texts the ampersand marks
 // the menu letter. IDS_KEYNAMES packs 21 names separated by "|", in the order of the \"SETHOTKEY\"
 // buttons; a name added or moved in one place must follow in the other.
-const DpStringEntry LangStrings[] = {
+// The table is constexpr for the checks below it; the extern declaration in langmodule.h keeps it
+// visible to the module's other sources.
+constexpr DpStringEntry LangStrings[] = {
     {IDS_CANTOPEN, Tr({"Can't open or create the file <%s> !", "Die Datei <%s> kann nicht geö"
                                                                "ffnet oder angelegt werden !"})},
     {IDS_NODRIVER, Tr({"Can't find the driver <%s> !", "Der Treiber <%s> wurde nicht gefunden !"})},
@@ -46,3 +55,35 @@
 // Counts the entries while compiling, so the value is already set when DATAPOP_RESOURCES copies it
 // during loading, whatever the order in which the sources are initialised.
 const uint32_t LangStringCount = sizeof LangStrings / sizeof LangStrings[0];
+
+// Whether each text has its one %s if it is listed in kWithArgument, and no "%" otherwise.
+static constexpr bool ArgumentsMatch() {
+    for (const DpStringEntry &entry : LangStrings) {
+        int expected = 0;
+        for (uint16_t id : kWithArgument)
+            expected += id == entry.id;
+        for (const char *c = entry.text; *c; ++c)
+            if (*c == '%' && (c[1] != 's' || --expected < 0))
+                return false;
+        if (expected != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of names packed in IDS_KEYNAMES, 0 without such an entry.
+static constexpr int KeyNameCount() {
+    for (const DpStringEntry &entry : LangStrings) {
+        if (entry.id != IDS_KEYNAMES)
+            continue;
+        int count = 1;
+        for (const char *c = entry.text; *c; ++c)
+            count += *c == '|';
+        return count;
+    }
+    return 0;
+}
+
+// Each module checks its own language's texts when it is built.
+static_assert(ArgumentsMatch(), "a text's %s does not match kWithArgument");
+static_assert(KeyNameCount() == 21, "IDS_KEYNAMES must pack 21 names");
